Rendering a dataset table walks the dataset and its details twice: one pass finds the column widths and a second pass writes the text. Every value is therefore read twice. If a field returns a longer text on the second read, for example a calculated field, the cell no longer fits its column and the unsigned padding computation wraps. Please read the records only once per rendered table, so that columns are always sized for the text that is written. Output for stable data must stay the same. Holding one top-level dataset's texts in memory is acceptable.

The Renderer works in two passes over live datasets. Measure runs from First to Eof, reads each field with AsString, widens w[i], and calls itself for every detail. Render then repeats the same cursor walk, reads each field again, and passes the cells to Row. RenderTables calls the two in sequence for each top-level dataset. The two passes share nothing but the widths, so the text that was measured is thrown away and asked for again.

The first cost is plain work. Take a master with three records and one detail with two records under each of them. Measure visits three master records and six detail records, and Render visits the same nine again, which makes eighteen record visits. Each step of the master probably also makes the detail select its records again, so that selection is repeated as well. With a single walk the same data needs nine visits.

The second cost is correctness. Row pads every cell but the last with w[i] - DisplayWidth(cells[i]), and the comment there admits that the subtraction is unsigned. It says that the wrap cannot happen as long as Measure and Render pass the same text through Display with the same limit. The limit is indeed the same, but nothing in the code guarantees the same text. It depends on AsString returning the same value on two separate reads.

A calculated field that formats the current time shows the problem. Suppose it is the first of two columns, its name is shorter than four columns, and no width limit applies. If Measure reads 9:59, the width becomes 4. If Render then reads 10:00, DisplayWidth gives 5, and 4 - 5 wraps to the largest size_t value. The append call then asks for that many blanks, which most likely ends in a length error instead of a table.

One remedy would be to clamp the padding at zero in Row. That removes the wrap, but the bar of that row would stand one column to the right of the others, and the datasets would still be walked twice. The cause is that the measured text and the written text come from different reads, so I want to remove the second read itself.

Measure therefore becomes Collect, which returns a copy of what the table has to show. A TableSnapshot holds the title, the record count, the field names and the records. A RecordSnapshot holds the cells of one record and one TableSnapshot per detail dataset. All texts are stored after they have gone through Display or EscapeControls, so Render only arranges finished strings and no longer touches a dataset.

I considered writing the lines directly during the single walk, which would avoid the copy. That cannot work with aligned columns, because a later record may still widen a column whose heading is already written. This is stricter for details: the tables of the same detail share one set of widths, so the table under the first master record depends on the detail records under the last one. The texts have to wait until the whole top-level walk is over.

For the same reason a snapshot must not copy its widths. When Collect returns for the detail under the first master record, w may still grow under the second. The snapshot instead keeps a pointer to the vector in widths_, and Render reads it only after the top-level Collect has returned. The pointer stays valid for the reason the existing comment gives for the reference: std::map does not move its elements. Keeping widths_ in the Renderer also keeps the present sharing when a dataset is rendered more than once in one call.

With the clock example, Collect reads 9:59 once, stores that string in record.cells, and widens w[i] from the stored string. Render later passes the same string to Row, so the padding is 4 - 4, which is zero, or more if another record is wider. The widths only grow, so no stored cell can be wider than its column. The comment in Row can then state a guarantee instead of a condition on two functions.

The record count needs some care. Today Render calls RecordCount before its own loop, but by then Measure has already moved through the dataset to the end. If a dataset counts only the records it has fetched so far, reading the count at the start of the single walk could give a smaller number than today. I therefore read it after the loop in Collect. The master has not moved at that point, so the count of a detail still refers to the current master record.

The two special cases of Render stay as they are. A count of zero gives the title followed by the no records text and returns before any heading. A dataset without fields has an empty names vector, so it gets the no fields line, its cells are skipped, and its details are still rendered under each record. The singular and plural forms in the title line also keep their wording.

The price is memory. The texts of one top-level dataset and all its details are held until Render is done with them. In RenderTables I pass the result of Collect straight to Render, so the copy is released before the next top-level dataset is read. The rendered output contains the same texts and is also built up in memory, so I expect the need to grow by a factor and not to a new order of magnitude.

RecordSnapshot contains a vector of TableSnapshot, which in turn contains a vector of RecordSnapshot. This needs a forward declaration, and std::vector allows an incomplete element type here since C++17, which the file probably already requires. Moving each finished record into its table avoids copying whole subtrees of details, and std::move needs the utility header. The overview comment also has to change, because it describes two walks over the cursors.

A test should first pin down that stable data renders as before: a master with two records whose second detail table holds the widest value, so that the first detail table must already use that width. A second test should use a field whose text grows by one character on every read, placed before another column, and check that the bars line up and that each value is read once. A third should cover an empty detail under one master record and a filled one under the next.

@@ -1,8 +1,10 @@
 /*
  * Renders datasets as aligned text tables, with the detail records nested under the master record
- * they belong to. For each top-level dataset Measure first walks all records and collects column
- * widths, then Render walks them again and writes the lines. Both rely on the dataset cursors:
- * moving a master to a record decides which detail records the recursive call sees. The widths are
+ * they belong to. For each top-level dataset Collect walks all records once, copies the texts to
+ * show and collects column widths, then Render writes the lines from that copy and leaves the
+ * datasets alone. The walk relies on the dataset cursors: moving a master to a record decides which
+ * detail records the recursive call sees. Lines can only be written after the walk, because the
+ * last record may still widen a column of the first table. The widths are
  * shared through a map with one entry per dataset, so each table of the same detail has the same
  * columns.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace nvk::tool {
 
@@ -41,50 +44,77 @@
 
 namespace {
 
+struct TableSnapshot;
+
+// One record: its values by column, and one table for each detail dataset.
+struct RecordSnapshot {
+  std::vector<nvk::rtl::String> cells;
+  std::vector<TableSnapshot> details;
+};
+
+// What one walk over a dataset has to show, with all texts already escaped and cut. A detail has one
+// snapshot per master record.
+struct TableSnapshot {
+  nvk::rtl::String title;
+  int count = 0;
+  std::vector<nvk::rtl::String> names;
+  std::vector<RecordSnapshot> records;
+  // Owned by the Renderer and shared by all snapshots of the same dataset. This is a pointer and not
+  // a copy, because the widths can still grow after the snapshot is complete.
+  const std::vector<size_t>* widths = nullptr;
+};
+
 class Renderer {
  public:
   explicit Renderer(const TableOptions& options) : options_(options) {}
 
-  // Column widths of data and of its details, over every record shown.
-  void Measure(nvk::db::TDataSet& data) {
+  // Copies the texts of data and of its details, over every record shown, and widens the columns to
+  // fit them. Each value is read once, so the text measured is the text written.
+  TableSnapshot Collect(nvk::db::TDataSet& data) {
+    TableSnapshot table;
+    table.title =
+        data.Name().empty() ? nvk::rtl::String(u"(unnamed)") : EscapeControls(data.Name());
     std::vector<nvk::db::TField*> fields = DocumentOrder(data);
+    for (nvk::db::TField* f : fields) table.names.push_back(Display(f->FieldName(), Max()));
     // A detail is visited once per master record, so its widths start from the field names on the
     // first visit and only grow afterwards. The reference stays valid while the recursion adds
     // entries, because std::map does not move its elements.
     std::vector<size_t>& w = widths_[&data];
     if (w.empty()) {
-      for (nvk::db::TField* f : fields) w.push_back(DisplayWidth(Display(f->FieldName(), Max())));
+      for (const nvk::rtl::String& name : table.names) w.push_back(DisplayWidth(name));
     }
     std::vector<nvk::db::TDataSet*> details = DetailsOf(data);
     for (data.First(); !data.Eof(); data.Next()) {
+      RecordSnapshot record;
       for (size_t i = 0; i < fields.size(); ++i) {
-        w[i] = std::max(w[i], DisplayWidth(Display(fields[i]->AsString(), Max())));
+        record.cells.push_back(Display(fields[i]->AsString(), Max()));
+        w[i] = std::max(w[i], DisplayWidth(record.cells[i]));
       }
-      for (nvk::db::TDataSet* d : details) Measure(*d);
-    }
-  }
-
-  // Measure must have run on the same dataset first, as the widths are looked up here and not
-  // computed.
-  void Render(nvk::db::TDataSet& data, size_t level) {
+      for (nvk::db::TDataSet* d : details) record.details.push_back(Collect(*d));
+      table.records.push_back(std::move(record));
+    }
+    // The count is read after the walk, since a dataset that fetches its records in parts may not
+    // know the full number before.
+    table.count = data.RecordCount();
+    table.widths = &w;
+    return table;
+  }
+
+  // Collect must have returned for the top-level dataset first, as the widths of a detail are final
+  // only when all master records have been walked.
+  void Render(const TableSnapshot& table, size_t level) {
     const nvk::rtl::String pad(level * options_.indent, u' ');
-    const int count = data.RecordCount();
-    nvk::rtl::String title =
-        data.Name().empty() ? nvk::rtl::String(u"(unnamed)") : EscapeControls(data.Name());
-    if (count == 0) {
-      Line(pad + title + u" (no records)");
+    if (table.count == 0) {
+      Line(pad + table.title + u" (no records)");
       return;
     }
-    Line(pad + title + u" (" + nvk::rtl::IntToStr(count) +
-         (count == 1 ? u" record)" : u" records)"));
-    std::vector<nvk::db::TField*> fields = DocumentOrder(data);
-    const std::vector<size_t>& w = widths_[&data];
-    if (fields.empty()) {
+    Line(pad + table.title + u" (" + nvk::rtl::IntToStr(table.count) +
+         (table.count == 1 ? u" record)" : u" records)"));
+    const std::vector<size_t>& w = *table.widths;
+    if (table.names.empty()) {
       Line(pad + u" (no fields)");
     } else {
-      std::vector<nvk::rtl::String> names;
-      for (nvk::db::TField* f : fields) names.push_back(Display(f->FieldName(), Max()));
-      Row(pad, names, w);
+      Row(pad, table.names, w);
       nvk::rtl::String rule;
       for (size_t i = 0; i < w.size(); ++i) {
         if (i) rule += u"+";
@@ -94,14 +124,9 @@
       }
       Line(pad + rule);
     }
-    std::vector<nvk::db::TDataSet*> details = DetailsOf(data);
-    for (data.First(); !data.Eof(); data.Next()) {
-      if (!fields.empty()) {
-        std::vector<nvk::rtl::String> cells;
-        for (nvk::db::TField* f : fields) cells.push_back(Display(f->AsString(), Max()));
-        Row(pad, cells, w);
-      }
-      for (nvk::db::TDataSet* d : details) Render(*d, level + 1);
+    for (const RecordSnapshot& record : table.records) {
+      if (!table.names.empty()) Row(pad, record.cells, w);
+      for (const TableSnapshot& detail : record.details) Render(detail, level + 1);
     }
   }
 
@@ -123,8 +148,8 @@
       text += i ? u" | " : u" ";
       text += cells[i];
       // The subtraction is unsigned and would wrap for a cell wider than its column. That cannot
-      // happen as long as Measure and Render pass the same text through Display with the same
-      // limit.
+      // happen, because Collect has widened the column to fit this very string and widths never
+      // shrink.
       if (i + 1 < cells.size()) text.append(w[i] - DisplayWidth(cells[i]), u' ');
     }
     // An empty last value leaves the padding of the column before it.
@@ -166,8 +191,8 @@
 std::string RenderTables(const std::vector<nvk::db::TDataSet*>& tops, const TableOptions& options) {
   Renderer r(options);
   for (nvk::db::TDataSet* data : tops) {
-    r.Measure(*data);
-    r.Render(*data, 0);
+    // The snapshot is a temporary, so the texts of only one top-level dataset are held at a time.
+    r.Render(r.Collect(*data), 0);
     r.Blank();
   }
   return r.Take();
